Most configuration tests repeat the same start by hand: write TovraClient.ini, build the file table, then load the configuration and assert the result. The tests that merge new messages also repeat the New.txt file and the two configuration keys that go with it. These copies hide what each case is about, and a change to the start sequence has to be made in each of them. Please state the shared start once, so that a test shows just its own input and checks. Test names, inputs and expectations should stay as they are, and a failed load must still stop the test.

The tests that load a configuration all open in the same way. They write a text to TovraClient.ini, construct a TTovraClientApp, call BuildFileTable, and assert that LoadConfiguration returns true. What differs is the configuration text and the checks that follow. That text sits in the first of these lines and the rest is fixed, so the reader goes through four lines to learn one fact.

The merge tests carry a second layer of the same problem. Each of the three writes ContestDefns/New.txt and then a configuration that consists of MESSAGE_TEMPLATE_FILE and NEW_MESSAGE_FILE=New.txt. The file name and the key have to agree, and today that agreement is maintained separately in three places. If one copy drifted, the merge would probably not find its input, and a test that expects the templates to stay unchanged could still pass that check for the wrong reason.

I want one function that takes the configuration text and performs the start, and a second one on top of it for the merge tests. LoadWithIni writes the file, builds the table and returns the result of LoadConfiguration. LoadWithNewMessages writes New.txt, composes the two keys from the template file's name, and hands over to LoadWithIni. The pair of New.txt and its key then lives in a single function body.

The obvious alternative is a new fixture class derived from AppcoreTest with these functions as members. The plain TEST_F cases would then have to name that fixture, which changes their suite name, and a test filter that somebody uses may depend on it. Free functions that take the fixture by reference avoid this. Write is a public const member that AppcoreTest inherits from InstallationTest, so a const reference is enough, and each test passes *this.

I also considered putting ASSERT_TRUE inside the function. In GoogleTest a fatal assertion only returns from the function it stands in, so the test would carry on after a failed load unless every caller wrapped the call in ASSERT_NO_FATAL_FAILURE. Returning the bool is simpler: the caller writes ASSERT_TRUE around the call, the failure is reported at the test's own line, and the test stops there as it does now.

Take the activity log test. Under the present lines it writes "ACTIVITYLOGS_ON_OFF=Off\n", constructs app, builds the table and loads. Under the new lines it constructs app and passes the same string to LoadWithIni, which writes the same bytes to the same file and makes the same two calls in the same order. For the merge test with a missing template file, the name "Missing.txt" gives the text "MESSAGE_TEMPLATE_FILE=Missing.txt\nNEW_MESSAGE_FILE=New.txt\n", which is exactly the literal that stands there today, and New.txt still receives "CQ,CQ TEST\n".

One order does change: app is now constructed before TovraClient.ini is written, and in the merge tests before New.txt as well. I do not expect this to matter, because the constructor takes no argument and the settings arrive through LoadConfiguration. The activity log test supports that, since it rewrites the file later and loads it into an object that already exists. The template file in the merge tests is still written before the object is constructed. It is still worth confirming that the constructor does not read the configuration file.

Two places need care around the load. In the parameterized settings test the expected box has to be announced before LoadConfiguration runs, so ExpectMessage stays above the call. In the test of refused entries, messages_.Clear() has to come before the load, because the complete list of boxes is compared afterwards. The comment about the second configuration line moves down with the text it explains.

The second load in the activity log test stays as it is. It deliberately loads a changed file into an app that already has its file table, and sending it through LoadWithIni would call BuildFileTable a second time and turn it into a different scenario. I note this in the function's comment, so that nobody converts it later for the sake of uniformity. The introductory comment, which says that a test calls BuildFileTable and LoadConfiguration itself, also has to describe the new arrangement.

No new test is needed, since the existing cases exercise both functions with every input they had before. What they must keep pinning down is that the accepted and refused settings, the merged templates and the fate of New.txt come out the same. The expectations stay untouched for that reason, so a difference in the start sequence that changes one of these results would show up as a failure in them.

@@ -6,8 +6,9 @@
 namespace {
 
 // Checks how the application object builds its file table and how TovraClient.ini then changes it.
-// A test writes its input files into the fixture's temporary home, calls BuildFileTable for the
-// defaults and then LoadConfiguration, which replaces entries, sets switches and merges new
+// A test writes its input files into the fixture's temporary home. The tests of the defaults call
+// BuildFileTable alone; the others go through LoadWithIni, which writes TovraClient.ini, builds the
+// defaults and calls LoadConfiguration. That replaces entries, sets switches and merges new
 // message templates. Results are read from the table, from the files left on disk and from the
 // recorded message boxes. Two parameterized suites hold the one-line settings and the merge cases.
 TEST_F(AppcoreTest, FileTableDerivesFromTheProgramFolder) {
@@ -69,15 +70,22 @@
     const char* Box = nullptr;  // the box the line shows, if any
 };
 
+// Writes ini as TovraClient.ini, gives app its default file table and loads the configuration.
+// Returns the result of LoadConfiguration, so that a failed load is asserted in the test itself and
+// stops it. To load a changed file into an app that has its table, call LoadConfiguration directly.
+bool LoadWithIni(const AppcoreTest& test, TTovraClientApp& app, const std::string& ini) {
+    test.Write("TovraClient.ini", ini);
+    app.BuildFileTable();
+    return app.LoadConfiguration();
+}
+
 class IniSettingTest : public AppcoreTest, public ::testing::WithParamInterface<IniCase> {};
 
 TEST_P(IniSettingTest, AppliesTheLine) {
-    Write("TovraClient.ini", GetParam().Ini);
     // Announced before the load, since the box appears during LoadConfiguration.
     if (GetParam().Box) messages_.ExpectMessage(GetParam().Box);
     TTovraClientApp app;
-    app.BuildFileTable();
-    ASSERT_TRUE(app.LoadConfiguration());
+    ASSERT_TRUE(LoadWithIni(*this, app, GetParam().Ini));
     GetParam().Check(app, home_);
 }
 
@@ -170,15 +178,13 @@
     defaults.BuildFileTable();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Line);
-        // The second line stays inside, since CallData\.. cancels out. It shows that loading goes
-        // on after a refusal.
-        Write("TovraClient.ini", std::string(c.Line) + "\nPHONETICS_FILE=CallData\\..\\Phon.txt\n");
         // The boxes are compared as a complete list below, so those of the previous case must go
         // first.
         messages_.Clear();
         TTovraClientApp app;
-        app.BuildFileTable();
-        ASSERT_TRUE(app.LoadConfiguration());
+        // The second line stays inside, since CallData\.. cancels out. It shows that loading goes
+        // on after a refusal.
+        ASSERT_TRUE(LoadWithIni(*this, app, std::string(c.Line) + "\nPHONETICS_FILE=CallData\\..\\Phon.txt\n"));
         const std::string refused = "File outside the installation folder refused: " + std::string(c.Line);
         const std::string kept = c.KeptIn != nullptr ? home_ + "/" + c.KeptIn : c.Entry(defaults);
         // Comparing the whole list also catches a second box, such as one for the accepted
@@ -197,19 +203,15 @@
 TEST_F(AppcoreTest, PhoneticsAndWaypointsLoadWhenTheirFilesExist) {
     Write("Phon.txt", "ALFA\nBRAVO\n");
     Write("WP.dat", "WP1,30.1,-97.1\n");
-    Write("TovraClient.ini", "PHONETICS_FILE=Phon.txt\nTEMP_WAYPOINT_FILE=WP.dat\n");
-    TTovraClientApp app;
-    app.BuildFileTable();
-    ASSERT_TRUE(app.LoadConfiguration());
+    TTovraClientApp app;
+    ASSERT_TRUE(LoadWithIni(*this, app, "PHONETICS_FILE=Phon.txt\nTEMP_WAYPOINT_FILE=WP.dat\n"));
     EXPECT_EQ(app.Phonetics.Count(), 2);
     EXPECT_EQ(app.TempWaypoints.Count(), 1);
 }
 
 TEST_F(AppcoreTest, ActivityLogOnlyWhenSwitchedOn) {
-    Write("TovraClient.ini", "ACTIVITYLOGS_ON_OFF=Off\n");
-    TTovraClientApp app;
-    app.BuildFileTable();
-    ASSERT_TRUE(app.LoadConfiguration());
+    TTovraClientApp app;
+    ASSERT_TRUE(LoadWithIni(*this, app, "ACTIVITYLOGS_ON_OFF=Off\n"));
     // With the switch off the entry is dropped, not held back: it is missing from the log after
     // the switch goes on below.
     app.WriteActivityLog("ANYTHING");
@@ -231,15 +233,20 @@
     const char* Expected;
 };
 
+// Puts newMessages into ContestDefns/New.txt and loads a configuration that merges them into the
+// template file of the given name. The test writes the template file itself, or leaves it missing.
+bool LoadWithNewMessages(const AppcoreTest& test, TTovraClientApp& app, const std::string& templateFile,
+                         const std::string& newMessages) {
+    test.Write("ContestDefns/New.txt", newMessages);
+    return LoadWithIni(test, app, "MESSAGE_TEMPLATE_FILE=" + templateFile + "\nNEW_MESSAGE_FILE=New.txt\n");
+}
+
 class MessageMergeTest : public AppcoreTest, public ::testing::WithParamInterface<MergeCase> {};
 
 TEST_P(MessageMergeTest, AddsOnlyMessagesWhoseFirstFieldIsNew) {
     Write("ContestDefns/Templates.txt", GetParam().Templates);
-    Write("ContestDefns/New.txt", GetParam().NewMessages);
-    Write("TovraClient.ini", "MESSAGE_TEMPLATE_FILE=Templates.txt\nNEW_MESSAGE_FILE=New.txt\n");
-    TTovraClientApp app;
-    app.BuildFileTable();
-    ASSERT_TRUE(app.LoadConfiguration());
+    TTovraClientApp app;
+    ASSERT_TRUE(LoadWithNewMessages(*this, app, "Templates.txt", GetParam().NewMessages));
     EXPECT_EQ(Read("ContestDefns/Templates.txt"), GetParam().Expected);
     // The file of new messages is removed once dealt with, even when it added nothing, as in
     // ExistingFirstField.
@@ -265,11 +272,8 @@
 // A missing template file differs from an empty one: nothing is merged, the new messages stay for
 // a later load and no template file is created. LoadConfiguration still succeeds.
 TEST_F(AppcoreTest, MergeWaitsWhileTheTemplatesCannotBeRead) {
-    Write("ContestDefns/New.txt", "CQ,CQ TEST\n");
-    Write("TovraClient.ini", "MESSAGE_TEMPLATE_FILE=Missing.txt\nNEW_MESSAGE_FILE=New.txt\n");
-    TTovraClientApp app;
-    app.BuildFileTable();
-    ASSERT_TRUE(app.LoadConfiguration());
+    TTovraClientApp app;
+    ASSERT_TRUE(LoadWithNewMessages(*this, app, "Missing.txt", "CQ,CQ TEST\n"));
     EXPECT_TRUE(Exists("ContestDefns/New.txt"));
     EXPECT_FALSE(Exists("ContestDefns/Missing.txt"));
 }
@@ -285,11 +289,8 @@
     // itself can be written while a longer temporary name cannot.
     templates += ".txt";
     Write("ContestDefns/" + templates, "CQ,CQ TEST\n");
-    Write("ContestDefns/New.txt", "QRZ,QRZ?\n");
-    Write("TovraClient.ini", "MESSAGE_TEMPLATE_FILE=" + templates + "\nNEW_MESSAGE_FILE=New.txt\n");
-    TTovraClientApp app;
-    app.BuildFileTable();
-    ASSERT_TRUE(app.LoadConfiguration());
+    TTovraClientApp app;
+    ASSERT_TRUE(LoadWithNewMessages(*this, app, templates, "QRZ,QRZ?\n"));
     // The failed save must leave the old templates whole.
     EXPECT_EQ(Read("ContestDefns/" + templates), "CQ,CQ TEST\n");
     // The new messages may be deleted only after the merged templates are saved; otherwise QRZ
